The tests that call the wire.h helpers directly cover only the reading side. Nothing in them checks the helpers that write length prefixes, value heads, value items and NULL items, although both ends of a connection depend on those bytes. A wrong digit count, a value refused in a room it just fits, or a write past the given room would go unnoticed. Please add tests that pin down the exact bytes and the room limits, show that rows written this way decode to the same values, and show that one arrives intact through a packet.

The opening comment of this test file describes its scope as framing, the byte-order helpers, the read-ahead and the socket-free decoders of wire.h. That last phrase is accurate, and it is also the gap. The header wire.h declares an encoding half as well: wireEncodeLength, wireValueHead, wireEncodeValue and wireEncodeNull. No test here calls any of them, and the section for direct wire tests is headed Decoders only.

The gap matters because wire.h states that the client's readers and the server's writers share these helpers. A decoder test fed with hand-written strings proves that the decoder accepts what the test author typed. It says nothing about whether the writer produces that form. If wireEncodeValue returned -1 for "abc" in a room of 5 bytes, which is exactly what "3:abc" needs, nothing in these tests would fail today.

I want three kinds of check. The first compares exact bytes for each encoder. The second tests the limits of the room the caller gives. The third is a round trip, in which a row made by the encoders goes through the decoders and, once, through a real packet. Round trips alone would not be enough, because an encoder and a decoder that share the same mistake agree with each other. Literal expectations alone would not show that the two halves fit together.

For the length prefix I compare wireEncodeLength with intToBuf on the same values, and both with le, the test's own little-endian helper. The header dbclient.h describes intToBuf and bufToInt in the same words that wire.h uses for its pair, so the two must never drift apart. The values are 0, 258, MSQL_PKT_LEN, -1, INT_MAX and INT_MIN. The value 258 gives the bytes 2, 1, 0, 0, which exposes a swapped byte order at once. The negative numbers exercise the top bit of the fourth byte. Each prefix is also read back with wireDecodeLength and bufToInt.

For wireValueHead the interesting inputs are those where the number of digits changes. Length 9 must give "9:" and length 10 must give "10:", while 0 must give "0:" rather than a bare colon. I add the packet limit 131072 and the largest size_t. On a 64-bit platform that last one has 20 digits, so with its colon it fills the 21 bytes of WIRE_VALUE_HEAD_MAX exactly. It is the one input that shows whether that constant is really large enough.

The header promises wireValueHead a room of WIRE_VALUE_HEAD_MAX bytes but does not say that the unused part of that room stays untouched. I therefore compare only the bytes it reports as written, and I require the 8 guard bytes after the full room to survive. Demanding more would tie the test to one way of producing digits, and a legitimate rewrite could then break it.

wireEncodeValue has a sharper contract, because it takes the capacity. It returns the number of bytes written, or -1 when the item does not fit, and in that case nothing is written. The test gives each value exactly the room it needs and expects success with no byte after it changed, which also covers the promise that no terminator is added. Before that it tries every smaller capacity, from 0 up to one byte short, and expects -1 with the buffer unchanged. An off-by-one in either direction fails one of the two halves.

The values for that test are chosen for what could confuse a writer of texts. An empty value must become "0:". The value "a:b\nc" holds a colon and a newline and must go out as "5:a:b\nc". A value with a NUL in the middle must keep its 3 bytes, so an implementation that relied on strlen or a %s format would be caught. Nine and ten x characters need 11 and 13 bytes respectively, since the head grows by one digit along with the value.

wireEncodeNull is simpler: three bytes, "-2:", or -1 when the capacity is below 3. The header does not state for this function that a refused call writes nothing, so I only require that no byte past the given capacity changes. After that, a call with capacity 3 must return 3 and leave "-2:" followed by the untouched guard bytes.

Two of the new tests need a whole row, so I add a small helper, encodedRow, that joins the items for a list of values, with nullptr standing for NULL. It sits at the top next to le, because both the socket tests and the direct ones use it. It gives each item WIRE_VALUE_HEAD_MAX bytes plus the length of the value, which is always sufficient, and it reports a failed expectation if an encoder refuses. Building rows by string concatenation would be shorter, but it would bypass the code under test.

The round trip feeds encoded rows to wireDecodeRow and wireDecodeRowInto and compares both results with the input. The most telling row is the one whose values look like items: "", "-2:" and "3:abc". It must encode to "0:3:-2:5:3:abc", which is 14 bytes, and decode to the same three texts. A decoder that looked for markers inside a value, or a writer that miscounted a length, would return something else. Other rows mix a NULL with an empty text, hold only NULLs, or carry a value of 300 characters.

EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from an empty text. That distinction is exactly what separates "-2:" from "0:". The texts from wireDecodeRow are allocated with malloc, so the loop frees each of them. Those from wireDecodeRowInto live in a string sized with WIRE_ROW_TEXT_ROOM and need no release.

One test goes through the transport. The values "7", NULL, "" and "a:b\nc" encode to "1:7-2:0:5:a:b\nc", which is 15 bytes, so wireEncodeLength must write 15 as the prefix. I send prefix and payload with sendBytes rather than sendPacket, since sendPacket would frame the payload itself and leave the wire.h prefix unused. readPkt must then return 15 with the same bytes at packet. As in ordinary use of ScriptedPeer, the test finishes the peer and closes the client's socket with closeServer.

No check that exists today changes, and the program itself stays as it is. The opening comment does have to change, because the file will cover encoders as well as decoders. I put the encoder tests in a section of their own, ahead of the decoders, since the round trip that follows relies on what they establish. If an encoder breaks, its own case should then fail first with the exact bytes, before the round trip fails with a less direct message.

@@ -1,5 +1,5 @@
 // Packet framing, the byte-order helpers, the read-ahead, and the
-// socket-free decoders of wire.h.
+// socket-free encoders and decoders of wire.h.
 #include <gtest/gtest.h>
 #include <climits>
 #include <pthread.h>
@@ -26,6 +26,20 @@
   std::string s;
   for (int i = 0; i < 4; i++) s.push_back((char)((n >> (8 * i)) & 0xff));
   return s;
+}
+
+// The row payload the encoders of wire.h make of values, nullptr for NULL.
+std::string encodedRow(const std::vector<const char *> &values) {
+  std::string row;
+  for (const char *value : values) {
+    size_t len = value ? strlen(value) : 0;
+    std::string item(WIRE_VALUE_HEAD_MAX + len, '\0');
+    long n = value ? wireEncodeValue(&item[0], item.size(), value, len)
+                   : wireEncodeNull(&item[0], item.size());
+    EXPECT_GT(n, 0);
+    row.append(item, 0, n > 0 ? (size_t)n : 0);
+  }
+  return row;
 }
 
 class NetTest : public ::testing::Test {
@@ -44,6 +58,19 @@
   EXPECT_EQ(bufToInt(minus1), -1);
   EXPECT_EQ(packInt32(0x01020304, b), 0);
   EXPECT_EQ(unpackInt32(b), 0x01020304);
+}
+
+// The prefixes of wire.h and the client's own helpers are the same bytes.
+TEST_F(NetTest, WireLengthsAgreeWithByteOrderHelpers) {
+  for (int value : {0, 258, MSQL_PKT_LEN, -1, INT_MAX, INT_MIN}) {
+    char wire[WIRE_PREFIX_LEN], client[WIRE_PREFIX_LEN];
+    wireEncodeLength(wire, value);
+    intToBuf(client, value);
+    EXPECT_EQ(std::string(wire, sizeof wire), le((uint32_t)value)) << value;
+    EXPECT_EQ(std::string(client, sizeof client), le((uint32_t)value)) << value;
+    EXPECT_EQ(wireDecodeLength(reinterpret_cast<unsigned char *>(wire)), value);
+    EXPECT_EQ(bufToInt(reinterpret_cast<unsigned char *>(wire)), value);
+  }
 }
 
 TEST_F(NetTest, InitNetIsIdempotent) {
@@ -133,6 +160,20 @@
     peer.finish();
     closeServer(peer.clientFd());
   }
+}
+
+// A row written and framed with the encoders of wire.h arrives as one packet.
+TEST_F(NetTest, EncodedRowArrivesWhole) {
+  std::string payload = encodedRow({"7", nullptr, "", "a:b\nc"});
+  ASSERT_EQ(payload, "1:7-2:0:5:a:b\nc");
+  char prefix[WIRE_PREFIX_LEN];
+  wireEncodeLength(prefix, (int)payload.size());
+  ScriptedPeer peer({sendBytes(std::string(prefix, sizeof prefix) + payload)});
+  int r = readPkt(peer.clientFd());
+  EXPECT_EQ(r, (int)payload.size());
+  EXPECT_EQ(std::string(packet, r > 0 ? (size_t)r : 0), payload);
+  peer.finish();
+  closeServer(peer.clientFd());
 }
 
 // Descriptor numbers that name no open file, small and huge: each read fails
@@ -256,6 +297,58 @@
   EXPECT_EQ(writePkt(sv[0]), -1);
   close(sv[0]);
   signal(SIGPIPE, SIG_DFL);
+}
+
+// ---- Encoders --------------------------------------------------------------
+
+TEST(WireValueHead, Cases) {
+  struct Case {
+    size_t len;
+    std::string expected;
+  } cases[] = {{0, "0:"}, {9, "9:"}, {10, "10:"}, {131072, "131072:"},
+               {SIZE_MAX, std::to_string(SIZE_MAX) + ":"}};
+  for (auto &c : cases) {
+    std::string out(WIRE_VALUE_HEAD_MAX + 8, '#');
+    size_t n = wireValueHead(&out[0], c.len);
+    EXPECT_EQ(out.substr(0, n), c.expected);
+    EXPECT_EQ(out.substr(WIRE_VALUE_HEAD_MAX), std::string(8, '#')) << c.len;
+  }
+}
+
+// A value goes out in exactly the room it needs, with nothing behind it; in
+// any smaller room it is refused and the room is left as it was.
+TEST(WireEncodeValue, Cases) {
+  struct Case {
+    std::string bytes, expected;
+  } cases[] = {
+      {"", "0:"},
+      {"a:b\nc", "5:a:b\nc"},
+      {std::string("a\0b", 3), std::string("3:a\0b", 5)},
+      {std::string(9, 'x'), "9:" + std::string(9, 'x')},
+      {std::string(10, 'x'), "10:" + std::string(10, 'x')},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    const size_t need = c.expected.size();
+    const std::string blank(need + 8, '#');
+    std::string out = blank;
+    for (size_t cap = 0; cap < need; cap++) {
+      EXPECT_EQ(wireEncodeValue(&out[0], cap, c.bytes.data(), c.bytes.size()), -1) << cap;
+      EXPECT_EQ(out, blank) << cap;
+    }
+    EXPECT_EQ(wireEncodeValue(&out[0], need, c.bytes.data(), c.bytes.size()), (long)need);
+    EXPECT_EQ(out, c.expected + std::string(8, '#'));
+  }
+}
+
+TEST(WireEncodeNull, NeedsThreeBytes) {
+  std::string out(8, '#');
+  for (size_t cap = 0; cap < 3; cap++) {
+    EXPECT_EQ(wireEncodeNull(&out[0], cap), -1) << cap;
+    EXPECT_EQ(out.substr(cap), std::string(8 - cap, '#')) << cap;
+  }
+  EXPECT_EQ(wireEncodeNull(&out[0], 3), 3);
+  EXPECT_EQ(out, "-2:#####");
 }
 
 // ---- Decoders --------------------------------------------------------------
@@ -363,6 +456,32 @@
   }
 }
 
+// What the encoders write, both decoders read back as the same values.
+TEST(WireDecodeRow, ReadsBackEncodedRows) {
+  const std::string wide(300, 'w');
+  const std::vector<std::vector<const char *>> rows = {
+      {"abc", nullptr, ""},
+      {nullptr, nullptr},
+      {"", "-2:", "3:abc"},  // values that look like items
+      {wide.c_str(), "1"},
+  };
+  for (auto &row : rows) {
+    std::string payload = encodedRow(row);
+    SCOPED_TRACE(payload);
+    int count = (int)row.size();
+    std::vector<char *> v(row.size(), nullptr), into(row.size(), nullptr);
+    std::string texts(WIRE_ROW_TEXT_ROOM(payload.size(), count), '#');
+    EXPECT_EQ(wireDecodeRow(payload.data(), payload.size(), count, v.data()), WIRE_ROW_OK);
+    EXPECT_GE(wireDecodeRowInto(payload.data(), payload.size(), count, into.data(), &texts[0]),
+              0);
+    for (size_t i = 0; i < row.size(); i++) {
+      EXPECT_STREQ(v[i], row[i]) << i;
+      EXPECT_STREQ(into[i], row[i]) << i;
+      free(v[i]);
+    }
+  }
+}
+
 TEST(WireDecodeRow, NeverReadsPastTheLength) {
   // The bytes after len would make the row whole; the decoder must not
   // look at them.
